Strings passed as numbers can use &H hexadecimal, but octal literals such as "&O17" are refused as if they were not numbers. Accept &O literals, with the letter in either case, and treat their sign as &H literals do, so both Basic notations convert.

ParseNumber recognises one prefixed notation: an ampersand followed by H or h, with at least one digit after it. Anything else beginning with an ampersand falls through to the check meant for decimal text, where '&' is not allowed, so "&O17" returns false. Callers of VariantChangeType then get DISP_E_TYPEMISMATCH, the documented result for a string that is no number. Yet &O is the usual Basic companion to &H, and a host that writes one may well write the other.

I prefer to widen the existing branch rather than add a second one. The digit loop, the guard against a long run of digits and the final 32-bit limit serve any small base; only the multiplier and the set of valid digits differ. Once a digit must also be below the base, "&O18" and "&OA" are refused, while hexadecimal text goes through the same arithmetic as before. The guard still holds, because multiplying by 8 grows the value more slowly than multiplying by 16.

The sign rule needs the most care. For &H, up to four digits mean a signed 16-bit value, so "&HFFFF" gives -1. Four hexadecimal digits cover exactly 16 bits, but octal has no such digit count: six digits reach past 0xFFFF. I therefore treat an &O literal as 16-bit when it has at most six digits and its value fits in 16 bits, and as 32-bit otherwise. "&O177777" then gives -1, matching "&HFFFF", and "&O200000" gives 65536 instead of being cut to 0. A leading zero still selects the wider form, as it does for &H: "&O0177777" gives 65535.

With the new lines, "&O17" gives 15 where it is refused today, and "&o17" gives the same. A bare "&O" is still too short for the branch and stays refused. Tests should pin down these values, the refusal of the digit 8, and the 32-bit edge: "&O37777777777" gives -1 and "&O40000000000" is refused. They should also keep "&HFFFF" at -1 and "&H0FFFF" at 65535, since both notations now share the width test.

@@ -121,25 +121,31 @@
 }
 
 // A number written in a string: decimal with an optional fraction and exponent,
-// or &H hexadecimal. False when the text is anything else.
+// &H hexadecimal or &O octal. False when the text is anything else.
 bool ParseNumber(std::string_view text, double* value) {
     text = TrimBlanks(text);
     if (text.empty()) return false;
-    // A bare "&H" is too short for this branch and is refused by the character check below,
-    // because '&' is not allowed there.
-    if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+    // A bare "&H" or "&O" is too short for this branch and is refused by the character check
+    // below, because '&' is not allowed there.
+    const char prefix = text.size() > 2 && text[0] == '&' ? text[1] : '\0';
+    const bool hex = prefix == 'H' || prefix == 'h';
+    const bool octal = prefix == 'O' || prefix == 'o';
+    if (hex || octal) {
+        const int base = hex ? 16 : 8;
         long long v = 0;
         for (char c : text.substr(2)) {
             int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
             // Testing v before the multiplication keeps it below 2^36, so a long run of digits
             // cannot overflow the 64-bit value. The test after the loop catches the excess that
             // the last digit can add.
-            if (d < 0 || v > 0xFFFFFFFFLL) return false;
-            v = v * 16 + d;
+            if (d < 0 || d >= base || v > 0xFFFFFFFFLL) return false;
+            v = v * base + d;
         }
         if (v > 0xFFFFFFFFLL) return false;
-        // &H literals of up to 4 digits are 16-bit, longer ones 32-bit, both signed.
-        if (text.size() - 2 <= 4) v = SHORT(WORD(v));
+        // &H literals of up to 4 digits are 16-bit, longer ones 32-bit, both signed. Six octal
+        // digits can exceed 16 bits, so an &O literal of up to 6 digits must also fit in them.
+        const std::size_t digits = text.size() - 2;
+        if (hex ? digits <= 4 : (digits <= 6 && v <= 0xFFFF)) v = SHORT(WORD(v));
         else v = LONG(DWORD(v));
         *value = double(v);
         return true;
